The hostile profile block test for the keyboard compares only the 104 key bytes after a decode and encode. A damaged block whose function buttons, combination area or trailing bytes come back wrong passes unnoticed. Extend the test so that it also pins the twelve function button bytes, the 32-byte combination area and the zero bytes at the end of the encoded block. The starting blocks should also include one with every function button reassigned. These bytes are written to the user's keyboard, so a fault there matters as much as a wrong key.

The round trip test decodes a mutated block into WenkKeyMap1 and WenkFunctionButtonMap1, encodes the maps into a fresh buffer and compares bytes 0 to 103. The encoder also fills in function buttons and combination words, and nothing looks at those. If the encoder swapped two function buttons or dropped the combination area, this loop would still pass.

The profile block layout is documented: combination words at 152 to 183, function buttons at 184 to 195, zeros from 196 to 215. Each part has its own rule, so I can't simply compare the whole encoded block with the input. Key bytes come back as they are, function buttons depend on their default codes, the combination area depends on WenkProfileWords, and the tail is zero whatever the input holds there. I also leave key bytes 104 to 151 alone, because the test probably has no records for them and I don't want to guess what the encoder does with missing keys.

Function buttons need the most care. The decoder's contract says that a button whose byte equals its default code is not touched. The maps are restored only every 100 rounds, so a button can still hold the code of an earlier round. Suppose the first button's byte is 0xE0 in one round and its default 0x3A in the next. The second encode should give 0xE0, not 0x3A, and a direct comparison with the block would fail on correct code. The test therefore has to remember the code each button was left with.

I keep those codes in buttonCodes, reset them together with the maps, and replace an entry only when the block's byte differs from the default. The alternative is to skip the comparison whenever the byte is the default, which is shorter but would miss a decoder that wrongly rewrites a skipped button. Restoring the maps in every round would also simplify the expectation, but it would lose the carried-over state that the present loop exercises on purpose. The one exception in the contract, a default code that names a combination, can't arise here, because the defaults run from 0x3A to 0x45 and the combination codes start at 224.

For the combination area, the present call passes WenkCombinationAreas[0], which is probably all zeros after the settings reset, so comparing against it would prove little. I pass the mutated block's own 32 bytes as the kept area instead. The encoder promises to write the given area while WenkProfileWords is empty, and the test makes no combination words. If the block holds 0x81 0x04 as its first pair, those two bytes must stand at 152 and 153 of the result. Under the present lines the same block gets its encoded area ignored.

The tail check expects zeros from the end of the function buttons to the end of the block. The encoded buffer starts zeroed, so this check doesn't prove that the encoder clears the tail itself. It does catch input bytes leaking through or a write landing past the last button. I leave the buffer zeroed because the layout comment doesn't settle whether clearing is the encoder's duty.

The seeds matter too. Mutations do reach the function button bytes, but the existing seeds probably hold the default codes there, so most rounds would test only the untouched case. I add a third seed, copied from special, with four macro codes, four combination codes and four multimedia codes on the buttons. The macro codes are for slots 2 to 5, and slot 5 is the one whose read the test's fake makes fail. The key comparison already demands that a code survives whatever it names, and NameKeyCode is documented to give the record the code, so a button on slot 5 should still encode as 0xC5.

A third seed also changes which inputs the fixed mutator number produces. That is acceptable because the existing checks are stated for arbitrary blocks, and both the macro list limit and the key comparison stay in place. Each new comparison names the button or byte that failed, as the key loop does, so a failure can be traced to one position.

@@ -32,7 +32,8 @@
     }
 }
 
-// Plain keys, then macro slots and combinations with modifier and key words.
+// Plain keys, then macro slots and combinations with modifier and key words, then the same with
+// reassigned function buttons.
 std::vector<Bytes> ProfileSeeds() {
     Bytes plain(kWenkProfileBlockSize, 0);
     // The plain seed holds only ordinary codes, so mutations start from a block whose keys all
@@ -51,7 +52,15 @@
         special[kWenkCombinationOffset + 2 * i + 1] = static_cast<uint8_t>(0x04 + i);
     }
     for (int slot = 0; slot < 8; ++slot) special[20 + slot] = static_cast<uint8_t>(kFirstWenkMacroCode + slot);
-    return {plain, special};
+    Bytes buttons = special;
+    // The buttons seed moves every function button off its default code: buttons 0..3 to macro
+    // slots 2..5, buttons 4..7 to combinations and buttons 8..11 to multimedia keys.
+    for (size_t i = 0; i < 4; ++i) {
+        buttons[kWenkFunctionButtonOffset + i] = static_cast<uint8_t>(kFirstWenkMacroCode + 2 + i);
+        buttons[kWenkFunctionButtonOffset + 4 + i] = static_cast<uint8_t>(kFirstWenkCombinationCode + i);
+        buttons[kWenkFunctionButtonOffset + 8 + i] = static_cast<uint8_t>(kFirstMediaKeyCode + i);
+    }
+    return {plain, special, buttons};
 }
 
 class HostileKeyboard : public FakeBinderTest {
@@ -72,12 +81,15 @@
     const std::vector<Bytes> seeds = ProfileSeeds();
     const std::vector<Bytes> tokens = {{0x00}, {0xFF}, {0xE0}, {0xEF}, {0xF0}, {0xC0}, {0xC7}, {0x80}, {0x8F}};
     hostile::Mutator mutator(0x57504246);
+    // The code each function button was left with by the decodes since the last restore.
+    Bytes buttonCodes(kWenkFunctionButtons);
     for (int round = 0; round < 5000; ++round) {
         // Every 100 rounds the macro list and the keys are restored, so state left by earlier
         // decodes cannot pile up over the whole run.
         if (round % 100 == 0) {
             WenkDeviceMacroList.clear();
             PutKeys(WenkKeyMap1, WenkFunctionButtonMap1);
+            for (size_t i = 0; i < kWenkFunctionButtons; ++i) buttonCodes[i] = static_cast<uint8_t>(0x3A + i);
         }
         // The mutated block ends right before a no-access page, so any read past it faults the
         // test.
@@ -85,10 +97,28 @@
         DecodeWenkProfile(block.data(), WenkKeyMap1, WenkFunctionButtonMap1, binder);
         ASSERT_LE(WenkDeviceMacroList.size(), kWenkDeviceMacroSlots);
         GuardedBytes encoded(kWenkProfileBlockSize);
-        EncodeWenkProfile(WenkKeyMap1, WenkFunctionButtonMap1, WenkCombinationAreas[0], encoded.data());
+        // The block's own combination area is the kept one, as after a read from the keyboard.
+        WenkCombinationArea keptArea;
+        std::memcpy(keptArea.data(), block.data() + kWenkCombinationOffset, keptArea.size());
+        EncodeWenkProfile(WenkKeyMap1, WenkFunctionButtonMap1, keptArea, encoded.data());
         // Whatever the mutated key bytes hold, encoding the decoded maps must give back each of
         // the 104 key bytes unchanged.
         for (int i = 0; i < 104; ++i) ASSERT_EQ(encoded.data()[i], block.data()[i]) << "key " << i;
+        // A function button whose byte is its default code is not touched by the decode, so it
+        // keeps the code of an earlier round; any other byte must come back.
+        for (size_t i = 0; i < kWenkFunctionButtons; ++i) {
+            const uint8_t code = block.data()[kWenkFunctionButtonOffset + i];
+            if (code != 0x3A + i) buttonCodes[i] = code;
+            ASSERT_EQ(encoded.data()[kWenkFunctionButtonOffset + i], buttonCodes[i]) << "button " << i;
+        }
+        // The test makes no combination words, so the kept area is written as it was given.
+        for (size_t i = 0; i < kWenkCombinationAreaSize; ++i) {
+            ASSERT_EQ(encoded.data()[kWenkCombinationOffset + i], keptArea[i]) << "combination byte " << i;
+        }
+        // The bytes after the function buttons are zero even when the block's are not.
+        for (size_t i = kWenkFunctionButtonOffset + kWenkFunctionButtons; i < kWenkProfileBlockSize; ++i) {
+            ASSERT_EQ(encoded.data()[i], 0) << "byte " << i;
+        }
     }
 }
 
